The export benchmark prints its two ratios beside their goals, but a person has to compare them. The process exits with 0 when a goal is missed, and also when a route has no rate and the summary is left out. A script therefore cannot use the run to notice that the export has become slower. Please provide a `--check_goals` option that judges both ratios for the machine's thread count, says which goal is met or missed, names any route without a rate, and exits non-zero unless both goals are met. Runs without the option should print and exit as they do now.

The end of `main` prints `export / tool` and `export / render` with their goals written into the format string, and then returns 0 whatever the ratios are. The goals are therefore only text for a reader. Nothing in the program compares a ratio with 0.80, 0.60 or 0.95, so a script that runs the benchmark learns nothing from its exit status.

There is a second silent case in the same place. The summary is printed only if `ours`, `tool` and `render` are all positive. When one of them is 0, the block is skipped and the process still returns 0. That is reasonable for someone who filters the benchmarks on purpose, but an automated check would take it for success.

I want the judgement to be opt-in. A developer who runs a single route with a filter, or who works on a busy laptop, should not start to get failures from a command that succeeds today. So the default exit status stays 0 at this point, and only `--check_goals` makes the result depend on the goals.

The option has to be taken out of the arguments at the right moment. `benchmark::Initialize` handles the library's own flags first, and `ReportUnrecognizedArguments` then makes `main` return 1 for what remains. Today `--check_goals` would end there as an unknown argument. I therefore remove it between those two calls, by compacting `argv` and lowering `argc`. Any other unknown argument stays in place and is still refused by the same check.

An environment variable would avoid touching `argv`, but a misspelt variable is ignored silently, and the run would then succeed without having checked anything. A misspelt option is rejected by the existing check on unknown arguments. For a feature whose purpose is to avoid false successes, that difference decides it.

The `export / tool` goal needs a rule, because the text gives values for 8 threads and for 2 only. I use 0.80 from 8 threads upwards and 0.60 below that. A machine with 4 threads is thus held to the lower goal, since no goal is stated for it and applying the 8-thread figure would be too strict. The `export / render` goal of 0.95 has no thread condition, so it applies everywhere.

The thread count comes from `std::thread::hardware_concurrency()`, which may answer 0 when the count is unknown. The comparison with 8 then selects 0.60, which is the cautious choice. The count is printed above the verdicts, so a reader can see which goal was picked and why. If the process is pinned to a few cores, whether the count reflects that probably depends on the standard library, and the printed number helps there too.

The goals become named constants next to the clip's constants, and the summary's `printf` takes its numbers from them. Otherwise the printed goals and the enforced ones could drift apart after the next adjustment. With the formats `%.2f` and `%u`, the values 0.80, 8, 0.60 and 0.95 come out exactly as the literals do now, so the summary's text is unchanged.

Take rates of 240 frames/s for the export, 320 for the ffmpeg tool and 250 for the player. The ratios are 0.75 and 0.96. At present the summary shows both and the process returns 0 on any machine. With `--check_goals` on 8 threads, the first ratio is reported as 0.750 against 0.80 and missed, the second as 0.960 against 0.95 and met, and the exit status is 1. On 4 threads the first goal is 0.60, so both are met and the status is 0.

Now take the same export and tool rates, but a player rate of 0. At present the summary disappears and the process returns 0. With the option, a line on stderr says that there is no rate for orvane-player render, and the process returns 1. I test all three rates before giving up, so a run in which two routes are missing names both. No division happens until all three are known to be positive.

Rounding deserves some care. The summary shows two decimals, so a ratio of 0.798 appears there as 0.80, and a failure beside that figure would look wrong. The comparison uses the unrounded ratio, and the verdict line prints three decimals, so this case reads 0.798 against a goal of 0.80. I do not add a tolerance, because that would quietly lower the goals.

Both verdicts are stored in variables before they are combined. If the two calls were joined directly with `&&`, a missed first goal would suppress the line for the second, and the reader would lose half of the result. `benchmark::Shutdown` also still runs before the return, whatever the verdict is, because the result is kept in `passed` until then.

Noise is the main practical risk. The registered benchmarks use `Iterations(1)`, so one run is a single sample per route, and a borderline machine could change its verdict from run to run. The rates are medians, so the comment at the top recommends `--benchmark_repetitions` together with the option. The reporter keeps rates only from runs without an error, so a route with one failed repetition is judged by its remaining ones, and a route that fails every time has no rate.

A test should pin down the thread rule at 7, 8 and 0 threads, a ratio exactly equal to its goal, which counts as met, and a missing rate, which must fail. It should also confirm that `--check_goals` is accepted before or after a library flag, while an unknown argument beside it still makes the program return 1. These functions are local to the benchmark, so running the program with a filter is probably the simplest way to cover the missing-rate and argument cases without all three renders.

@@ -4,6 +4,12 @@
 // the clip with the export's settings, (c) `orvane-player render` of the
 // document. The run ends with the ratios a/b (goal >= 0.8 on 8 threads,
 // >= 0.6 on 2) and a/c (goal >= 0.95).
+//
+// With --check_goals the run also judges the two ratios: it exits with 1
+// when a goal is missed or when one of the three has no rate. The a/b goal
+// is the one for 8 threads on a machine with 8 or more, else the one for 2.
+// One run is a single sample; give --benchmark_repetitions as well for a
+// steadier verdict.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/wait.h>
@@ -43,6 +50,16 @@
 // 30 x 10 = 300, used both as the document's dur_f and as the items of an iteration, so the edit's
 // length and the reported rates stay in step.
 constexpr int kFrames = kFps * kSeconds;
+
+// The goals of the closing ratios, both printed in the summary and enforced by --check_goals. The
+// export / tool goal depends on the machine: kToolGoal from kManyThreads threads on, and
+// kToolGoalFewThreads below that.
+constexpr double kToolGoal = 0.80;
+constexpr double kToolGoalFewThreads = 0.60;
+constexpr unsigned kManyThreads = 8;
+constexpr double kRenderGoal = 0.95;
+
+constexpr const char* kCheckGoalsOption = "--check_goals";
 
 // Made on the first call and kept until the process ends, so the clip, the document and the
 // outputs share one folder for the whole run.
@@ -187,10 +204,66 @@
 BENCHMARK(BM_FFmpegToolTranscode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PlayerRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Takes every --check_goals out of the arguments and answers whether there was one. The others keep
+// their order, so the library can still refuse those that nobody knows.
+bool takeCheckGoals(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == kCheckGoalsOption) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return found;
+}
+
+// An unknown thread count is 0 and gets the lower goal.
+double toolGoal(unsigned threads) {
+    return threads >= kManyThreads ? kToolGoal : kToolGoalFewThreads;
+}
+
+// Whether the route was measured; names it on stderr when it was not.
+bool hasRate(const char* route, double rate) {
+    if (rate > 0.0) {
+        return true;
+    }
+    std::fprintf(stderr, "no rate for %s, the goals cannot be checked\n", route);
+    return false;
+}
+
+// Prints the verdict on one ratio. The unrounded ratio is compared; the third decimal shows a near
+// miss that the summary's two decimals would round up to the goal.
+bool meetsGoal(const char* name, double ratio, double goal) {
+    const bool met = ratio >= goal;
+    std::printf("%s %.3f, goal >= %.2f: %s\n", name, ratio, goal, met ? "met" : "missed");
+    return met;
+}
+
+// Judges the median rates of the three routes; true when both goals are met. Each result is kept
+// in a variable first, so that one failure does not hide the line of another.
+bool checkGoals(double ours, double tool, double render) {
+    const bool haveOurs = hasRate("the export", ours);
+    const bool haveTool = hasRate("the ffmpeg tool", tool);
+    const bool haveRender = hasRate("orvane-player render", render);
+    if (!haveOurs || !haveTool || !haveRender) {
+        return false;
+    }
+    const unsigned threads = std::thread::hardware_concurrency();
+    std::printf("\ngoals on this machine (%u threads):\n", threads);
+    const bool toolMet = meetsGoal("export / tool", ours / tool, toolGoal(threads));
+    const bool renderMet = meetsGoal("export / render", ours / render, kRenderGoal);
+    return toolMet && renderMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the check for unknown arguments, which would refuse the option.
+    const bool goalsWanted = takeCheckGoals(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -207,10 +280,13 @@
     if (ours > 0.0 && tool > 0.0 && render > 0.0) {
         std::printf(
             "\n1280x720 30 fps, 10 s: export %.1f frames/s, ffmpeg tool %.1f frames/s, orvane-player render "
-            "%.1f frames/s\nexport / tool %.2f (goal >= 0.80 on 8 threads, >= 0.60 on 2); export / render "
-            "%.2f (goal >= 0.95)\n",
-            ours, tool, render, ours / tool, ours / render);
-    }
+            "%.1f frames/s\nexport / tool %.2f (goal >= %.2f on %u threads, >= %.2f on 2); export / render "
+            "%.2f (goal >= %.2f)\n",
+            ours, tool, render, ours / tool, kToolGoal, kManyThreads, kToolGoalFewThreads, ours / render,
+            kRenderGoal);
+    }
+    // Without the option a missed goal or a missing rate leaves the exit status at 0.
+    const bool passed = !goalsWanted || checkGoals(ours, tool, render);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
